The kill test counts how often the interrupted save had already reached the state file. A worker killed during its first save, before the file changes, is counted too, although the file still holds the save that the worker found at its start. This inflates the count and can hide that no kill came late enough. Count such a kill only when the interrupted save is really in the file.

The loop adds `number > told.saved` to `newerThanSaved`, where `number` is the save read from the state file after the kill. The comparison is meant to recognise a file that already holds the save that the kill interrupted. It is right as long as the worker has finished at least one save in its run. If the worker dies in its first save, however, no "saved" line exists and `told.saved` still has its initial value 0. Any earlier save in the file is then greater than `told.saved`, so the kill is counted even though the interrupted save never got there.

Take a worker that prints "found 7" and "begun 8" and is killed before the file is replaced. The file still holds 7, and the present comparison `7 > 0` counts it. With the new rule the baseline is the larger of `found` and `saved`, which is 7, so `7 > 7` is false and the kill is not counted. If the file holds 8 instead, `8 > 7` counts it, as it should. When the output continues with "saved 8" and "begun 9", the baseline is 8 under both rules: a file with 8 is not counted and a file with 9 is.

`Told` already parses the "found" line, so the baseline belongs there. I add `lastFinished()` for it and `wasInterrupted()` for the question that the loop asks. Comparing `number` with `told.begun` would also handle these examples, but it needs a second condition for a worker killed between two saves, whose begun save is also its finished one. The maximum covers that case without a special branch: after "begun 8" and "saved 8", a file with 8 is not newer than the baseline. The rule does rely on the worker numbering its saves upwards from the one it found, which is probably what the existing checks on those numbers already require.

A start without a state file needs no special treatment. The worker then probably reports "found 0", the baseline is 0, and save 1 in the file counts as interrupted while 0 does not. The neighbouring line that adds to `duringASave` asks a different question, namely whether a save was begun and not finished, and `begun > saved` answers that correctly even in the first save. I leave it as it is, so the number of kills that the loop collects is not affected. Only the count of interrupted saves found in the file can become smaller.

The long test depends on random timing and cannot pin this down by itself, because an inflated count looks just like a healthy one. I therefore add a short test that builds `Told` from fixed output. It covers a kill in the first save with an earlier save in the file, a kill in the first save without a file, a kill in a later save, and a kill between two saves. The first of these is the case that the present comparison gets wrong.

@@ -48,7 +48,7 @@
 struct Told {
     std::int64_t found = 0;
     std::int64_t begun = 0;
-    std::int64_t saved = 0;
+    std::int64_t saved = 0; ///< still 0 if the worker was killed before it finished a save
 
     explicit Told(const std::string& output)
     {
@@ -62,7 +62,30 @@
         while (lines >> what >> number)
             (what == "found" ? found : what == "begun" ? begun : saved) = number;
     }
+
+    /// The last save known to be complete: the one found at the start until the worker finishes its own.
+    [[nodiscard]] std::int64_t lastFinished() const { return std::max(found, saved); }
+    /// Whether the save of that number, read from the file, is the one that the kill interrupted.
+    [[nodiscard]] bool wasInterrupted(std::int64_t number) const { return number > lastFinished(); }
 };
+
+TEST(Kills, CountTheInterruptedSaveOnlyIfItReachedTheFile)
+{
+    const Told inFirstSave("found 7\nbegun 8\n");
+    EXPECT_FALSE(inFirstSave.wasInterrupted(7)) << "the file still holds what the worker found";
+    EXPECT_TRUE(inFirstSave.wasInterrupted(8));
+
+    const Told withoutFile("found 0\nbegun 1\n");
+    EXPECT_FALSE(withoutFile.wasInterrupted(0));
+    EXPECT_TRUE(withoutFile.wasInterrupted(1));
+
+    const Told inLaterSave("found 7\nbegun 8\nsaved 8\nbegun 9\n");
+    EXPECT_FALSE(inLaterSave.wasInterrupted(8));
+    EXPECT_TRUE(inLaterSave.wasInterrupted(9));
+
+    const Told betweenSaves("found 7\nbegun 8\nsaved 8\n");
+    EXPECT_FALSE(betweenSaves.wasInterrupted(8));
+}
 
 /// The number of the save in the file; 0 without a file, −1 if it is damaged.
 std::int64_t numberIn(const fs::path& stateFile)
@@ -130,7 +153,8 @@
         ASSERT_LE(left, 1) << "seed " << seed() << " kill " << kills;
         // Only kills between a begun and a finished save count toward ending the loop.
         duringASave += told.begun > told.saved;
-        newerThanSaved += number > told.saved;
+        // In a worker's first save, the file may still hold the save that the worker found.
+        newerThanSaved += told.wasInterrupted(number);
         atAStep += step != 0;
         (step ? stepKillsThatLeft : leftBehind) += left;
     }
